The slow tests of the 30 s lookup bound accept too little as proof. For a hung lookup they look for the timeout entry somewhere in the log and ignore the other entries. That entry says the process group was killed, yet nothing checks that the processes are gone. No case covers a lookup that keeps writing, or one that answers and then hangs. The relay test does not check that the answer follows the relayed output. Please make these tests pin all of this down, so that a regression at the bound cannot pass unnoticed.

ThirtySecondBound runs three scenarios and compares the exit code, the elapsed time and the processor time. For the log it does much less: if `failure` is not empty, it calls `std::find` over `run.log` and is satisfied when the timeout entry is anywhere in it. The 4 s case has an empty `failure`, so its log is not looked at in any way.

That leaves room for wrong runs to pass. Suppose a hung lookup logs `kBegin`, `kFinding`, the timeout entry, the timeout entry again, the console user entry and `kNo`. The exit code is 49 and the time is in range, so the present lines accept the run. Comparing the whole vector rejects it, because six entries are not the expected five.

The expected five entries are already known in this file. HeldExecIsCutOffAtTheBound compares its complete log: `kBegin`, `kFinding`, the failure, "Console User Info UID 0 Console User (null)" and `kNo`. A lookup that hangs later differs only in what its shell failed to do: "close its output and exit" instead of "start". After that, the run probably takes the same path, so I can hold both tests to one description with that phrase as its parameter.

The second gap is in the timeout entry itself. It ends with "its process group was killed", and the test believes it. `HungLookup` even fills in `pid_file`, but the test never reads it. In the held case the background `sleep 300` is exactly the process that could survive: the shell that started it has exited, and only a kill of the group reaches it. A tool that logged the sentence and left `sleep` running would pass today.

For the held case I let the script write `$!` to a file before it echoes "started". That records the pid of `sleep` and not of the shell, which has gone anyway. `EndsWithin` counts a zombie as ended, which matters here, since whoever inherits the orphan may reap it late. I allow 5 s, which is far shorter than the 300 s of `sleep`, so a survivor cannot end by itself and look killed.

An empty or missing pid file must not count as success. The check therefore reads every number in the file and also requires at least one. I have not confirmed the exact format of the file that `HungLookup` arranges, but a file of pids separated by white space, one or several, is read correctly this way. The 4 s case names no pid file and skips the check.

The third gap is the kind of lookup. The hung and held cases produce at most one line and then stay silent, so they cannot distinguish a bound on the whole lookup from a bound on the wait for the next output. A script that runs `while :; do echo started; sleep 1; done` can. With a timer restarted by each line, it would never be cut off, and the run would go past 36 s. With the bound on the whole lookup, it ends with exit code 49 between 29 s and 36 s.

A lookup that prints `cuc-test-user` and then sleeps for 300 s is the other useful input. The held case writes "started", which is not the test user's name, so it says little about a valid answer that arrives before the hang. The timeout entry says the shell must close its output and exit, and this script does neither. I therefore expect the same five entries, with "(null)" as the user and not the name that was read. A run that accepted the early answer would fail on both the exit code and the log.

These two go into a test of their own and not into the existing table. Each takes about 30 s, and ThirtySecondBound already spends roughly 64 s on its three cases. A separate test keeps that one at its present length and gives the new rule its own name. I considered starting all cases at once to save time, but collecting them one after another would blur the elapsed time of the later ones and weaken the lower limit of 29 s.

The shared part becomes a small struct holding the exit code, the two time limits and the log, together with a function that compares a run against it. These are free functions that take a finished `ToolRun`, so starting and finishing a run stays in the test bodies, where the fixture's protected members are accessible. The processor time check stays in the loops: the held exec test has no such check today, and I have no basis for adding one there.

The expected texts come from `expected::FailureEntry` and `expected::Info`, which the test support already has for log lines. With "timeout" and the reason starting "/bin/sh did not", `FailureEntry` gives the same string that is written out by hand today, including the odd "nametimeout". For the 4 s case I expect `kBegin`, `kFinding`, `kTestUserInfo` and `kYes`, which is the failing sequence without its failure and with the positive answer.

In the relay test, the comment says the answer's entries came through after the cut relay, but the two `find` calls prove only that they are present. The fake lookup sends a stream of the letter "e", so the last "eeee" in the log marks the end of what was relayed. Its position must be below that of the console user entry, which in turn must be below that of `kYes`. If nothing had been relayed, `rfind` would return `npos` and the comparison would fail, which is the right result.

No existing check gets weaker. The exit codes, the 4 s, 10 s, 29 s and 36 s limits and the 1 s of processor time all stay, and equality of the log includes the presence of the timeout entry. The cost is about a minute more for the slow label, which a quick run can leave out. The opening comment should also mention that the tests now look at what a lookup leaves behind.

@@ -1,4 +1,5 @@
-// The lookup time bound itself, against the built binary: slow, so it has
+// The lookup time bound itself, and that nothing of a lookup it cut off
+// stays behind, against the built binary: slow, so it has
 // a CTest label of its own (slow) that a quick run can leave out.
 #include <gtest/gtest.h>
 
@@ -10,44 +11,94 @@
 namespace cuc::e2e {
 namespace {
 
+// What a run whose console lookup is slow or hung must come to.
+struct BoundOutcome {
+  int exit_code;
+  std::chrono::seconds at_least, below;
+  std::vector<std::string> log;  // every entry of the run, in order
+};
+
+// The console lookup cut off because its shell did not do `missed` in time:
+// the 30 s of the lookup (29 s to answer, the last second kept back to stop
+// it), then the UID lookup: a few seconds of margin for a loaded machine,
+// none for a bound of 40 s or none.
+BoundOutcome CutOffAtTheBound(const std::string& missed) {
+  const std::string reason = "/bin/sh did not " + missed + " within 30000 ms; its process group was killed";
+  return {49, 29s, 36s,
+          {kBegin, kFinding, expected::FailureEntry("timeout", reason), expected::Info("0", "(null)"), kNo}};
+}
+
+void ExpectOutcome(const char* why, const BoundOutcome& wanted, const ToolRun& run,
+                   std::chrono::steady_clock::duration elapsed) {
+  EXPECT_EQ(run.exit_code, wanted.exit_code) << why;
+  EXPECT_GE(elapsed, wanted.at_least) << why;
+  EXPECT_LT(elapsed, wanted.below) << why;
+  EXPECT_EQ(run.log, wanted.log) << why;
+}
+
+// The log says that the process group was killed: the processes whose pids
+// the lookup left in `pid_file` must be gone, too.
+void ExpectNoneLeft(const char* why, const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  int pids = 0;
+  for (pid_t pid = 0; in >> pid; ++pids) {
+    EXPECT_TRUE(EndsWithin(pid, 5s)) << why << ": process " << pid << " outlived the lookup";
+  }
+  EXPECT_GT(pids, 0) << why << ": the lookup left no pid: the test shows nothing";
+}
+
 TEST_F(EndToEndTest, ThirtySecondBound) {
   Scenario slow;
   slow.fake_stat = std::string("sleep 4; echo ") + kTestUser;
   // Hangs far past the bound, so only the bound can end it.
-  std::string pid_file;
-  const Scenario hung = HungLookup(&pid_file);
+  std::string hung_pid_file;
+  const Scenario hung = HungLookup(&hung_pid_file);
+  const std::string held_pid_file = NewPath("held-pid-");
   Scenario held;
-  held.fake_stat = "sleep 300 & echo started";
-  const std::string kTimedOut =
-      "Caught exception in ExecutePrcess:nametimeout: reason:/bin/sh did not close its output and exit within "
-      "30000 ms; its process group was killed";
+  held.fake_stat = "sleep 300 & echo $! > " + held_pid_file + "; echo started";
+  const BoundOutcome cut_off = CutOffAtTheBound("close its output and exit");
   struct Case {
     const char* why;
     Scenario scenario;
-    int exit_code;
-    std::chrono::seconds at_least, below;
-    std::string failure;  // the failure line the run must log, if any
+    BoundOutcome wanted;
+    std::string pid_file;  // the pids of what must not outlive the lookup, if any
   };
   for (const Case& c :
-       {Case{"a lookup of 4 s still answers", slow, 0, 4s, 10s, ""},
-        // The 30 s of the console lookup (29 s to answer, the last second
-        // kept back to stop it), then the UID lookup: a few seconds of
-        // margin for a loaded machine, none for a bound of 40 s or none.
-        Case{"a hung lookup is cut off within its 30 s", hung, 49, 29s, 36s, kTimedOut},
+       {Case{"a lookup of 4 s still answers", slow, {0, 4s, 10s, {kBegin, kFinding, kTestUserInfo, kYes}}, ""},
+        Case{"a hung lookup is cut off within its 30 s", hung, cut_off, hung_pid_file},
         // Its pid file aside, the shell's exit leaves sleep holding the
         // output: the exit is seen, but the output never ends. Waiting for
         // it must stay idle.
-        Case{"a lookup that exits while what it started holds its output", held, 49, 29s, 36s, kTimedOut}}) {
+        Case{"a lookup that exits while what it started holds its output", held, cut_off, held_pid_file}}) {
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = FinishWithin(Start(c.scenario), 60s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
-    EXPECT_GE(elapsed, c.at_least) << c.why;
-    EXPECT_LT(elapsed, c.below) << c.why;
+    ExpectOutcome(c.why, c.wanted, run, elapsed);
     EXPECT_LT(run.cpu, 1s) << c.why << ": waiting cost processor time";
-    if (!c.failure.empty()) {
-      EXPECT_NE(std::find(run.log.begin(), run.log.end(), c.failure), run.log.end()) << c.why;
-    }
+    if (!c.pid_file.empty()) ExpectNoneLeft(c.why, c.pid_file);
+  }
+}
+
+// The bound is on the whole lookup, not on the wait for its next output: a
+// lookup that never falls silent gets no more time, and the answer of one
+// that then hangs does not count.
+TEST_F(EndToEndTest, OutputDoesNotPutOffTheBound) {
+  struct Case {
+    const char* why;
+    std::string script;
+  };
+  for (const Case& c :
+       {Case{"a lookup that writes a line every second", "while :; do echo started; sleep 1; done"},
+        Case{"a lookup that answers and then hangs", std::string("echo ") + kTestUser + "; sleep 300"}}) {
+    const std::string pid_file = NewPath("writing-pid-");
+    Scenario s;
+    s.fake_stat = "echo $$ > " + pid_file + "; " + c.script;
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = FinishWithin(Start(s), 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectOutcome(c.why, CutOffAtTheBound("close its output and exit"), run, elapsed);
+    EXPECT_LT(run.cpu, 1s) << c.why << ": waiting cost processor time";
+    ExpectNoneLeft(c.why, pid_file);
   }
 }
 
@@ -70,14 +121,7 @@
   const ToolRun run = FinishWithin(Start(s), 60s);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   close(fanotify);
-  EXPECT_EQ(run.exit_code, 49);
-  EXPECT_GE(elapsed, 29s);
-  EXPECT_LT(elapsed, 36s);
-  EXPECT_EQ(run.log, (std::vector<std::string>{
-                         kBegin, kFinding,
-                         "Caught exception in ExecutePrcess:nametimeout: reason:/bin/sh did not start within 30000 ms; "
-                         "its process group was killed",
-                         "Console User Info UID 0 Console User (null)", kNo}));
+  ExpectOutcome("a lookup whose exec is held", CutOffAtTheBound("start"), run, elapsed);
 }
 
 // A lookup's relayed error output draws on its budget: 64 KiB of it, to a
@@ -111,8 +155,12 @@
   EXPECT_LT(elapsed, 40s);
   // The relay was cut, and the answer's entries came through after it.
   EXPECT_LT(log.size(), 65536u);
-  EXPECT_NE(log.find(kTestUserInfo + "\n"), std::string::npos);
-  EXPECT_NE(log.find("] " + kYes + "\n"), std::string::npos);
+  const std::size_t info = log.find(kTestUserInfo + "\n");
+  const std::size_t yes = log.find("] " + kYes + "\n");
+  EXPECT_NE(info, std::string::npos);
+  EXPECT_NE(yes, std::string::npos);
+  EXPECT_LT(log.rfind("eeee"), info) << "error output relayed after the answer, or none at all";
+  EXPECT_LT(info, yes);
 }
 
 }  // namespace
